The ZegoDeviceDetect tests leave much of the detector unchecked. The fixture offers a single speaker, so speaker selection cannot show a wrong index, and speaker volume has no check. Refusing a device without an id is tested for cameras alone. Nothing checks that a new detector picks up earlier choices, in whichever mode it is opened. Level polling can only be stepped by a whole interval, so its timing within one is unproven. Please cover these cases, plus restarting a stopped microphone test, so that regressions show. Existing checks must stay, and the program itself must not change.

I start with the fixture, because it limits what the tests can prove. It gives the SDK driver two microphones and two cameras in reverse id order, but only one speaker, s1. With one entry, any speaker list is trivially sorted, and any current speaker has index 0.

That index matters because CurrentDevice starts with index 0 and an empty id, which is also the documented answer when a device is not found. If a check selects s1 and reads index 0, the index could come from a correct search or from no search at all. With s2 added and selected, the correct index is 1, and the default value can no longer pass for it.

I therefore list the speakers as s2 and then s1, as the other two kinds are already listed. ZegoDeviceMap is a std::map keyed by id, so the detector should return s1 first. The existing expectation that the first speaker is named 扬声器 keeps its meaning and becomes stronger, because that speaker is now given second. I also check the size of the list and that s2 is in second place.

I considered setting a default speaker in the driver too, as the fixture does for microphone m2. I leave that out. The fallback for a speaker without a choice probably mirrors the microphone's, but that still has to be checked in the implementation, and explicit selections are enough for what I want to show here.

In the selection test, only SelectCamera is called with an empty id. The interface promises the same refusal for the microphone and the speaker: the call returns false and does nothing. I put both calls next to the camera's, before the check that no SDK call was recorded, so that one check now covers three refusals.

A refusal before any selection says little about stored choices, since there is nothing to overwrite. So I repeat the refusal after a valid selection. With s2 selected, passing an empty id must return false, GetAudioPath must still give s2, and the current speaker must still be s2 at index 1. An implementation that stored the empty id before testing it would fail there.

The same test compares the device manager's current microphone with the selection, but not its speaker or camera. ZegoDeviceManager has matching getters for both, so I compare those as well. I do not match the text of the SDK calls for these selections, because that would tie the test to the driver's wording when the manager's answers already show the switch.

The next gap is a choice that must outlast the detector that made it. A device panel creates its own detector, so a teacher who picks a camera expects the next panel to show it. I make the selections with one detector, let it go out of scope, and then create a fresh one. It must report the saved paths m1, s2 and c2 at once. Its current devices must be empty until it has listed the devices, because each detector keeps its own lists. After listing, the indexes must be 0, 1 and 1.

I run that second half for all three modes, because the class comment says the ZEGO detector behaves the same in every mode. A loop with SCOPED_TRACE names the failing mode without three copies of the test. Microphone m1 is a useful choice here: the driver's default is m2, so a detector that ignored the choice and used the default would report m2 at index 1 instead of m1 at index 0.

The volume test sets the microphone to 33, reads it back and refuses -3. The speaker has its own setter and getter, and neither is called there. I set the speaker to 45, check that the microphone still answers 33, and check that a refused -1 leaves 45 in place. I also add zero for both, because the interface refuses negative volumes, and zero is the nearest value that must be accepted. A comparison written with <= instead of < would pass at -3 and 33 but fail at 0.

For polling, the fixture's Poll always moves the clock by kZegoPollUs. A poll that came due halfway through the interval would look the same as a correct one after such a step. I split the clock step into an Advance helper that takes any duration, and Poll becomes a call to it with the same constant, so its existing callers see the same behaviour. A step of kZegoPollUs - 1 must then leave the count at 0, and one more microsecond must bring it to 1.

The timing test also changes the driver's level between polls. The first poll hears 12.75 as 12. After the driver is set to 40.9, the last heard value stays 12 until the next poll, which hears 40. This shows that each poll reads the level afresh and cuts off the fraction. Finally, one jump of five intervals must add only one call, because PostRepeatedTask schedules the next run one delay after the previous run ended. That rule keeps a delayed thread from producing a burst of callbacks.

The restart test registers a first listener twice, stops the microphone test before any poll is due, and then registers a second listener. One poll must reach the second listener once and the first not at all. If stopping left the earlier polls alive, the second listener would probably be called three times, so the exact count is what I want to pin down.

The counters in both polling tests are atomic, because the callback runs on a task thread while the test thread reads them. I declare them before the detector, so they outlive it even if an assertion returns early. The new cases settle the threads after registering and before moving the clock, so the due time is counted from a known point. All of this stays within the test code, and the existing expectations in the places I touch are kept.

@@ -43,10 +43,10 @@
     ZegoBridgeManager::GetInstance()->UseLiveRoom(&live_room_);
     ZegoBridgeManager::GetInstance()->Login("Teacher", "t1");
     ASSERT_TRUE(Settle());
-    // Microphones and cameras are given in reverse id order, so a list that comes back as m1, m2
-    // was really sorted. The default is m2 to make the current index differ from 0.
+    // Devices of each kind are given in reverse id order, so a list that comes back as m1, m2 was
+    // really sorted. The default microphone is m2 to make the current index differ from 0.
     ZegoSdkTestDriver::SetDevices(zego_sdk::kMicrophone, {{"m2", "Mic 2"}, {"m1", "Mic 1"}});
-    ZegoSdkTestDriver::SetDevices(zego_sdk::kSpeaker, {{"s1", "扬声器"}});
+    ZegoSdkTestDriver::SetDevices(zego_sdk::kSpeaker, {{"s2", "Headset"}, {"s1", "扬声器"}});
     ZegoSdkTestDriver::SetDevices(zego_sdk::kCamera, {{"c2", "Cam 2"}, {"c1", "Cam 1"}});
     ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kMicrophone, "m2");
     // Saved choices live in a process-wide object, and one left by an earlier test would be taken
@@ -87,10 +87,14 @@
     mark_ = all.size();
     return since;
   }
+  // Advances the task threads' clock by the given time and lets the polls that came due run.
+  static void Advance(int64_t delta_us) {
+    TaskThreadTestClock().Advance(delta_us);
+    FlushTaskThread(kThreadMoreTaskHelper);
+  }
   // Advances the task threads' clock by one poll and lets the poll run.
   static void Poll() {
-    TaskThreadTestClock().Advance(kZegoPollUs);
-    FlushTaskThread(kThreadMoreTaskHelper);
+    Advance(kZegoPollUs);
   }
 
   ZegoLiveRoomImp live_room_;
@@ -106,7 +110,10 @@
   ASSERT_EQ(micros.size(), 2u);
   EXPECT_EQ(micros[0].id, "m1");
   EXPECT_EQ(micros[1].name, "Mic 2");
-  EXPECT_EQ(detector.GetAudioDevices()[0].name, "扬声器");
+  const std::vector<DeviceInfo> speakers = detector.GetAudioDevices();
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_EQ(speakers[0].name, "扬声器");
+  EXPECT_EQ(speakers[1].id, "s2");
   const CurrentDevice micro = detector.GetCurrentMicro();
   // The default microphone m2 is second in the sorted list, hence index 1.
   EXPECT_EQ(micro.index, 1);
@@ -125,6 +132,8 @@
   detector.GetCameraDevices();
   Since("");
   // A device without an id is refused before anything reaches the SDK.
+  EXPECT_FALSE(detector.SelectMicro({"Nameless", ""}));
+  EXPECT_FALSE(detector.SelectAudio({"Nameless", ""}));
   EXPECT_FALSE(detector.SelectCamera({"Nameless", ""}));
   EXPECT_TRUE(Since("").empty());
   EXPECT_TRUE(detector.SelectMicro({"Mic 1", "m1"}));
@@ -136,6 +145,16 @@
   EXPECT_EQ(ZegoDeviceManager::GetInstance()->GetCurrentMicId(), "m1");
   EXPECT_EQ(detector.GetCurrentCamera().id, "c2");
   EXPECT_EQ(detector.GetCurrentCamera().index, 1);
+  EXPECT_EQ(ZegoDeviceManager::GetInstance()->GetCurrentSpeakerId(), "s1");
+  EXPECT_EQ(ZegoDeviceManager::GetInstance()->GetCurrentCameraId(), "c2");
+
+  // The speaker can be switched again, and a refused device leaves that choice alone.
+  EXPECT_TRUE(detector.SelectAudio({"Headset", "s2"}));
+  EXPECT_FALSE(detector.SelectAudio({"Nameless", ""}));
+  EXPECT_EQ(detector.GetAudioPath(), "s2");
+  EXPECT_EQ(ZegoDeviceManager::GetInstance()->GetCurrentSpeakerId(), "s2");
+  EXPECT_EQ(detector.GetCurrentAudio().id, "s2");
+  EXPECT_EQ(detector.GetCurrentAudio().index, 1);
 
   // Window 0 means there is nowhere to draw, so no view is set; window 7 is passed on as given.
   detector.StartCameraPreview(0);
@@ -144,6 +163,39 @@
   EXPECT_EQ(Since("SetPreviewView("), Calls{"SetPreviewView(7, 0)"});
 }
 
+TEST_F(ZegoDetectTest, ANewDetectorTakesUpTheChoicesInEveryMode) {
+  {
+    ZegoDeviceDetect first(kDetectOneToOne);
+    first.GetMicroDevices();
+    first.GetAudioDevices();
+    first.GetCameraDevices();
+    // The default microphone is m2 and the first camera is c1, so neither could pass for a choice.
+    ASSERT_TRUE(first.SelectMicro({"Mic 1", "m1"}));
+    ASSERT_TRUE(first.SelectAudio({"Headset", "s2"}));
+    ASSERT_TRUE(first.SelectCamera({"Cam 2", "c2"}));
+  }
+  for (const int mode : {kDetectSettingsPage, kDetectOneToOne, kDetectGroupClass}) {
+    SCOPED_TRACE(mode);
+    ZegoDeviceDetect next(mode);
+    EXPECT_EQ(next.GetMicPath(), "m1");
+    EXPECT_EQ(next.GetAudioPath(), "s2");
+    EXPECT_EQ(next.GetCameraPath(), "c2");
+    // The lists are kept per detector, so the choices are not found before they are fetched.
+    EXPECT_EQ(next.GetCurrentMicro().id, "");
+    EXPECT_EQ(next.GetCurrentAudio().id, "");
+    EXPECT_EQ(next.GetCurrentCamera().id, "");
+    next.GetMicroDevices();
+    next.GetAudioDevices();
+    next.GetCameraDevices();
+    EXPECT_EQ(next.GetCurrentMicro().id, "m1");
+    EXPECT_EQ(next.GetCurrentMicro().index, 0);
+    EXPECT_EQ(next.GetCurrentAudio().id, "s2");
+    EXPECT_EQ(next.GetCurrentAudio().index, 1);
+    EXPECT_EQ(next.GetCurrentCamera().id, "c2");
+    EXPECT_EQ(next.GetCurrentCamera().index, 1);
+  }
+}
+
 TEST_F(ZegoDetectTest, VolumesRefuseNegativesAndReachTheCurrentDevices) {
   ZegoDeviceDetect detector(kDetectOneToOne);
   detector.GetMicroDevices();
@@ -151,6 +203,18 @@
   EXPECT_FALSE(detector.SetMicroVolume(-3));
   EXPECT_TRUE(detector.SetMicroVolume(33));
   EXPECT_EQ(detector.GetMicroVolume(), 33);
+  // The speaker has a volume of its own, and a refused one changes nothing.
+  detector.GetAudioDevices();
+  detector.SelectAudio({"Headset", "s2"});
+  EXPECT_TRUE(detector.SetAudioVolume(45));
+  EXPECT_FALSE(detector.SetAudioVolume(-1));
+  EXPECT_EQ(detector.GetAudioVolume(), 45);
+  EXPECT_EQ(detector.GetMicroVolume(), 33);
+  // Zero is not negative, so it is the lowest volume accepted.
+  EXPECT_TRUE(detector.SetMicroVolume(0));
+  EXPECT_EQ(detector.GetMicroVolume(), 0);
+  EXPECT_TRUE(detector.SetAudioVolume(0));
+  EXPECT_EQ(detector.GetAudioVolume(), 0);
 }
 
 TEST_F(ZegoDetectTest, EachLevelCallbackAddsAPollUntilTheMicrophoneTestStops) {
@@ -189,4 +253,51 @@
   EXPECT_EQ(heard, 4);
 }
 
+TEST_F(ZegoDetectTest, APollWaitsAFullIntervalAndReadsTheLevelAfresh) {
+  ZegoSdkTestDriver::SetCaptureSoundLevel(12.75f);
+  // Declared before the detector, so that they outlive its poll.
+  std::atomic<int> heard{0};
+  std::atomic<int> last{0};
+  ZegoDeviceDetect detector(kDetectOneToOne);
+  detector.GetMicroDevices();
+  detector.SelectMicro({"Mic 1", "m1"});
+  detector.SetMicroVolumeCallback([&](int level) {
+    last = level;
+    ++heard;
+  });
+  ASSERT_TRUE(Settle());
+  // One microsecond short of the interval nothing is due yet.
+  Advance(kZegoPollUs - 1);
+  EXPECT_EQ(heard, 0);
+  Advance(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(last, 12);
+  // A new level is heard with the next poll, not before.
+  ZegoSdkTestDriver::SetCaptureSoundLevel(40.9f);
+  EXPECT_EQ(last, 12);
+  Poll();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(last, 40);
+  // The next poll is counted from the end of the last one, so a long jump is heard only once.
+  Advance(5 * kZegoPollUs);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ZegoDetectTest, AStoppedMicrophoneTestStartsAgainWithASinglePoll) {
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  ZegoDeviceDetect detector(kDetectOneToOne);
+  detector.GetMicroDevices();
+  detector.SelectMicro({"Mic 1", "m1"});
+  detector.SetMicroVolumeCallback([&](int) { ++before; });
+  detector.SetMicroVolumeCallback([&](int) { ++before; });
+  detector.StopMicroTest();
+  detector.SetMicroVolumeCallback([&](int) { ++after; });
+  ASSERT_TRUE(Settle());
+  // The two stopped polls must not come back to call the new listener as well.
+  Poll();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
